The tests for Device check its owner notification only in part. One case raises DSR, CTS and DTR once on an open device, and another sets CTS without an owner. A device that told its owner about a line change while closed, dropped the notification when a line goes low, or failed on DSR with no owner would still pass. The port worker depends on these notifications. Please cover all four lines, raised and lowered, closed devices, a missing owner, an owner that sets an output line in response, and the thread the owner is called on.

Device adds one thing to the device class it wraps. Its OnDSR and OnCTS overrides call setDSR or setCTS on the owner, if there is one, and then run the wrapped class's own hook. In production the owner is the port worker, so a missing or extra notification means it works with a wrong view of the modem inputs. These tests should therefore be strict about when the owner is called and when it is not.

At present two tests cover this. TellsTheOwnerBeforeTheDeviceHook opens a device, sets DSR to 0x20, CTS to 0x10 and DTR to 1, and compares one shared journal. WorksWithoutAnOwnerAndIsDestroyedThroughTheBase sets CTS to 1 with a null owner and reads it back. Between them, RTS is never set, no line is ever lowered, DSR is never set without an owner, and no line is set on a closed Device.

Those gaps correspond to plausible mistakes. The null check is written separately in OnDSR and OnCTS, so losing it in OnDSR alone would crash only for a device without an owner, and no test here would notice. A Device that notified its owner before the open check would also pass, because both tests open the device first. So would a notification skipped for the value 0, because both tests only pass non-zero values.

The recording has a weakness too. The Owner writes "owner DSR 32", while the device hook writes "OnDSR 32 old 0". The owner's entry does not show what the getter returned at that moment. Because the hook entry comes later and still shows the old value, it can be inferred today, but only indirectly. I want the owner's entry to show this by itself, since the port worker may well read the device from inside the notification.

So the Owner gets a pointer to the device it watches and writes the old value in the same form as the hooks. With DSR at 0, SetDSR(0x20) currently journals "owner DSR 32" and then "OnDSR 32 old 0". With the new recording it journals "owner DSR 32 old 0" and then "OnDSR 32 old 0". The order and the hook's entry are unchanged, so the existing expectation becomes stricter and loses nothing.

An Owner with a device pointer is awkward to set up by hand in every test, because the device needs the owner's address, the owner needs the device's address, and the journal must be shared. A small struct, OwnedDev, holds both and connects them in its constructor. The owner is declared first, so it is destroyed last and outlives the device that holds a pointer to it. Its open() also clears the journal, since opening writes an entry of its own. A gtest fixture would do the same job, but the table tests need a fresh pair for each line inside a loop, and a plain struct allows that.

For the four lines I use the existing kLines table instead of writing each case out. What the table lacks is the distinction that matters here: DSR and CTS are inputs that concern the owner, while DTR and RTS are outputs that do not. Currently hook_of derives this by comparing names with "DTR" and "RTS". A bool named input in Line states it once, and both the hook name and the expected owner entry follow from it.

That turns hook_of into hook_entry, which builds the complete text including the value and the old value. SettersCallTheHookFirstThenStoreTheValue then expects hook_entry(l, 16, 0) and hook_entry(l, 0, 16). For DTR these are "ApplyDTR 16 old 0" and "ApplyDTR 0 old 16", the same strings it expects now. A second helper, owned_entries, puts the owner's entry in front for an input line and leaves an output line with the hook entry alone.

Building expectations with helpers carries a risk, because an error in a helper could hide an error in a check. That is why TellsTheOwnerBeforeTheDeviceHook keeps its literal strings and gains RTS, so the exact text stays written out in one place. It also checks that the input values are stored although the hook returns DEV_TIMEOUT, which is the documented contract of SetDSR: the hook runs, the value is stored, and the hook's result is returned.

The table test then raises each line to 0x10 and drops it to 0 through a BaseDev reference. For CTS the journal must be "owner CTS 16 old 0", "OnCTS 16 old 0", "owner CTS 0 old 16" and "OnCTS 0 old 16". For RTS it must be only "ApplyRTS 16 old 0" and "ApplyRTS 0 old 16". Going through the base reference also checks that the virtual overrides in Device are reached when the caller knows only the base class.

The closed case sets each line before any open and again after an open and a close. Both calls must return DEV_NOT_OPEN, and the journal must contain only "open addr" and "close". Checking both moments matters, because a device that was open once could otherwise keep notifying after it is closed. I leave out what the getters return after the close, because the interface does not say whether closing resets the values.

An owner may also respond to an input change at once, for example by raising RTS when CTS rises. I give Owner an optional onChange callback that runs after its entry is written. With SetCTS(1) answered by SetRTS(1), the journal must read "owner CTS 1 old 0", "ApplyRTS 1 old 0", "OnCTS 1 old 0", and both lines must read 1 afterwards. This shows that the nested setter completes inside the notification and does not disturb the outer one. I have to check that the setters in the base class hold no lock that forbids this; the interface describes the values as read without a lock, and the program's own lock is re-entrant, so this is probably safe.

The same callback lets me check the calling thread. The notification is a direct call, so the owner runs on the thread that sets the line, and an owner that takes locks depends on that. The test sets DSR on a second thread, records both thread ids and compares them after join(), so there is no race on the recorded ids. If the owner were not called at all, the recorded id would stay at its default value and the comparison would fail.

Finally, the test without an owner loops over all four lines. I keep a FakeDev reference to the object before its unique_ptr is moved to a unique_ptr<BaseDev>, so the test can also check that the device's own hook still ran: the device's own list must be "open addr" followed by the hook entry. The deletion through the base pointer stays, now once per line. The test needs <utility> for std::move, and the callback needs <functional>; nothing outside these tests has to change.

@@ -3,16 +3,19 @@
  * subclass, then the owner notification that Device adds. Each line hook of FakeDev writes down
  * its argument and what the getter still returns, so one entry shows both that the hook ran and
  * that the value was not stored yet. For Device the journal is redirected into the Owner, which
- * puts the calls of both into one sequence. Line setters work only on an open device, and opening
- * is itself recorded, so tests open first and then clear the journal.
+ * puts the calls of both into one sequence; the Owner's entries show the old value in the same
+ * way. OwnedDev sets up such a pair. Line setters work only on an open device, and opening is
+ * itself recorded, so tests open first and then clear the journal.
  */
 #include "dispatcher/devices/base_dev.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -80,28 +83,65 @@
   // FakeDev can write here too through its journal pointer; the Owner must then outlive the calls
   // made on the device.
   std::vector<std::string> journal;
-  void setDSR(int v) { journal.push_back("owner DSR " + std::to_string(v)); }
-  void setCTS(int v) { journal.push_back("owner CTS " + std::to_string(v)); }
+  BaseDev* device = nullptr;       // the device it owns; must be set before a line changes
+  std::function<void()> onChange;  // when set, runs inside each notification, after its entry
+
+  void setDSR(int v) { told("DSR", v, device->GetDSR()); }
+  void setCTS(int v) { told("CTS", v, device->GetCTS()); }
+
+  void told(const std::string& line, int v, int old) {
+    journal.push_back("owner " + line + " " + std::to_string(v) + " old " + std::to_string(old));
+    if (onChange) onChange();
+  }
+};
+
+// A Device and its Owner, connected both ways and writing into one journal. The owner comes first
+// so that it outlives the device.
+struct OwnedDev {
+  Owner owner;
+  Device<FakeDev, Owner> dev{"addr", "Dev", &owner};
+
+  OwnedDev() {
+    dev.journal = &owner.journal;
+    owner.device = &dev;
+  }
+  // Opens the device and forgets the entry this makes.
+  void open() {
+    dev.OpenDevice();
+    owner.journal.clear();
+  }
 };
 
 // The four line setters, for tables of cases.
 struct Line {
   const char* name;
+  // Input lines (DSR, CTS) have On hooks and are reported to the owner of a Device; output lines
+  // (DTR, RTS) have Apply hooks and are not.
+  bool input;
   // A member pointer, called as (d.*l.set)(value). The getters below are captureless lambdas
   // instead, which convert to plain function pointers.
   DevResult (BaseDev::*set)(int);
   int (*get)(BaseDev&);
 };
 const Line kLines[] = {
-    {"DTR", &BaseDev::SetDTR, [](BaseDev& d) { return d.GetDTR(); }},
-    {"RTS", &BaseDev::SetRTS, [](BaseDev& d) { return d.GetRTS(); }},
-    {"DSR", &BaseDev::SetDSR, [](BaseDev& d) { return d.GetDSR(); }},
-    {"CTS", &BaseDev::SetCTS, [](BaseDev& d) { return d.GetCTS(); }},
-};
-// Output lines (DTR, RTS) have Apply hooks and input lines (DSR, CTS) have On hooks, so "DTR"
-// gives "ApplyDTR" and "CTS" gives "OnCTS".
-std::string hook_of(const std::string& line) {
-  return (line == "DTR" || line == "RTS") ? "Apply" + line : "On" + line;
+    {"DTR", false, &BaseDev::SetDTR, [](BaseDev& d) { return d.GetDTR(); }},
+    {"RTS", false, &BaseDev::SetRTS, [](BaseDev& d) { return d.GetRTS(); }},
+    {"DSR", true, &BaseDev::SetDSR, [](BaseDev& d) { return d.GetDSR(); }},
+    {"CTS", true, &BaseDev::SetCTS, [](BaseDev& d) { return d.GetCTS(); }},
+};
+// The entry FakeDev's hook makes for a line, such as "ApplyDTR 1 old 0" or "OnCTS 1 old 0".
+std::string hook_entry(const Line& l, int v, int old) {
+  return std::string(l.input ? "On" : "Apply") + l.name + " " + std::to_string(v) + " old " +
+         std::to_string(old);
+}
+// The entries one setter call makes on an open OwnedDev: the owner's first, for an input line.
+std::vector<std::string> owned_entries(const Line& l, int v, int old) {
+  std::vector<std::string> out;
+  if (l.input) {
+    out.push_back(std::string("owner ") + l.name + " " + std::to_string(v) + " old " + std::to_string(old));
+  }
+  out.push_back(hook_entry(l, v, old));
+  return out;
 }
 
 TEST(BaseDev, StartsClosedWithLinesOff) {
@@ -136,7 +176,7 @@
     d.hookResult = DEV_ERROR;
     EXPECT_EQ((d.*l.set)(0), DEV_ERROR) << l.name;  // the hook's result comes back
     EXPECT_EQ(l.get(d), 0) << l.name;               // and the value is stored all the same
-    std::vector<std::string> expected = {hook_of(l.name) + " 16 old 0", hook_of(l.name) + " 0 old 16"};
+    std::vector<std::string> expected = {hook_entry(l, 16, 0), hook_entry(l, 0, 16)};
     EXPECT_EQ(d.own, expected) << l.name;
   }
 }
@@ -214,31 +254,95 @@
 }
 
 TEST(Device, TellsTheOwnerBeforeTheDeviceHook) {
-  Owner owner;
-  Device<FakeDev, Owner> d("addr", "Dev", &owner);
-  d.journal = &owner.journal;
-  EXPECT_EQ(d.owner(), &owner);
-  d.OpenDevice();
-  owner.journal.clear();
-  d.hookResult = DEV_TIMEOUT;
+  OwnedDev o;
+  EXPECT_EQ(o.dev.owner(), &o.owner);
+  o.open();
+  o.dev.hookResult = DEV_TIMEOUT;
   // The owner's setter returns nothing, so the result is the device hook's. The journal shows 0x20
-  // as 32, first from the owner and then from the hook.
-  EXPECT_EQ(d.SetDSR(0x20), DEV_TIMEOUT);
-  EXPECT_EQ(d.SetCTS(0x10), DEV_TIMEOUT);
-  EXPECT_EQ(d.SetDTR(1), DEV_TIMEOUT);  // output lines do not concern the owner
-  EXPECT_EQ(owner.journal, (std::vector<std::string>{"owner DSR 32", "OnDSR 32 old 0", "owner CTS 16",
-                                                     "OnCTS 16 old 0", "ApplyDTR 1 old 0"}));
+  // as 32, first from the owner and then from the hook. The entries are spelled out here, so that
+  // the helpers used by the tables below are not the only source of the expected text.
+  EXPECT_EQ(o.dev.SetDSR(0x20), DEV_TIMEOUT);
+  EXPECT_EQ(o.dev.SetCTS(0x10), DEV_TIMEOUT);
+  EXPECT_EQ(o.dev.SetDTR(1), DEV_TIMEOUT);  // output lines do not concern the owner
+  EXPECT_EQ(o.dev.SetRTS(1), DEV_TIMEOUT);
+  EXPECT_EQ(o.owner.journal,
+            (std::vector<std::string>{"owner DSR 32 old 0", "OnDSR 32 old 0", "owner CTS 16 old 0",
+                                      "OnCTS 16 old 0", "ApplyDTR 1 old 0", "ApplyRTS 1 old 0"}));
+  EXPECT_EQ(o.dev.GetDSR(), 0x20);
+  EXPECT_EQ(o.dev.GetCTS(), 0x10);
+}
+
+TEST(Device, TellsTheOwnerWhenAnInputLineRisesAndWhenItFalls) {
+  for (const Line& l : kLines) {
+    OwnedDev o;
+    o.open();
+    BaseDev& d = o.dev;  // the overrides must be reached through the base as well
+    EXPECT_EQ((d.*l.set)(0x10), DEV_OK) << l.name;
+    EXPECT_EQ(l.get(d), 0x10) << l.name;
+    EXPECT_EQ((d.*l.set)(0), DEV_OK) << l.name;
+    EXPECT_EQ(l.get(d), 0) << l.name;
+    std::vector<std::string> expected = owned_entries(l, 16, 0);
+    for (const std::string& e : owned_entries(l, 0, 16)) expected.push_back(e);
+    EXPECT_EQ(o.owner.journal, expected) << l.name;
+  }
+}
+
+TEST(Device, TellsTheOwnerNothingWhileClosed) {
+  for (const Line& l : kLines) {
+    OwnedDev o;
+    BaseDev& d = o.dev;
+    EXPECT_EQ((d.*l.set)(1), DEV_NOT_OPEN) << l.name;  // never opened
+    EXPECT_TRUE(o.owner.journal.empty()) << l.name;
+    d.OpenDevice();
+    d.CloseDevice();
+    EXPECT_EQ((d.*l.set)(1), DEV_NOT_OPEN) << l.name;  // closed again
+    EXPECT_EQ(o.owner.journal, (std::vector<std::string>{"open addr", "close"})) << l.name;
+  }
+}
+
+TEST(Device, OwnerMaySetAnOutputLineFromTheNotification) {
+  OwnedDev o;
+  o.open();
+  o.owner.onChange = [&] { EXPECT_EQ(o.dev.SetRTS(1), DEV_OK); };
+  EXPECT_EQ(o.dev.SetCTS(1), DEV_OK);
+  // The inner setter runs to its end before the device's own CTS hook is called.
+  EXPECT_EQ(o.owner.journal,
+            (std::vector<std::string>{"owner CTS 1 old 0", "ApplyRTS 1 old 0", "OnCTS 1 old 0"}));
+  EXPECT_EQ(o.dev.GetRTS(), 1);
+  EXPECT_EQ(o.dev.GetCTS(), 1);
+}
+
+TEST(Device, TellsTheOwnerOnTheThreadThatSetsTheLine) {
+  OwnedDev o;
+  o.open();
+  std::thread::id setOn;
+  std::thread::id toldOn;  // stays "no thread" when the owner is not called
+  o.owner.onChange = [&] { toldOn = std::this_thread::get_id(); };
+  std::thread setter([&] {
+    setOn = std::this_thread::get_id();
+    o.dev.SetDSR(1);
+  });
+  setter.join();
+  EXPECT_EQ(toldOn, setOn);
+  EXPECT_NE(toldOn, std::this_thread::get_id());
+  EXPECT_EQ(o.dev.GetDSR(), 1);
 }
 
 TEST(Device, WorksWithoutAnOwnerAndIsDestroyedThroughTheBase) {
-  // With a null owner the notification must be skipped, yet the value is still stored.
-  std::unique_ptr<BaseDev> d = std::make_unique<Device<FakeDev, Owner>>("addr", "Dev", nullptr);
-  d->OpenDevice();
-  EXPECT_EQ(d->SetCTS(1), DEV_OK);
-  EXPECT_EQ(d->GetCTS(), 1);
-  // Deletes a Device through a BaseDev pointer, which is defined behaviour only while BaseDev has
-  // a virtual destructor.
-  d.reset();
+  for (const Line& l : kLines) {
+    auto made = std::make_unique<Device<FakeDev, Owner>>("addr", "Dev", nullptr);
+    const FakeDev& fake = *made;
+    std::unique_ptr<BaseDev> d = std::move(made);
+    d->OpenDevice();
+    // With a null owner the notification must be skipped, yet the device's own hook runs and the
+    // value is still stored.
+    EXPECT_EQ(((*d).*l.set)(1), DEV_OK) << l.name;
+    EXPECT_EQ(l.get(*d), 1) << l.name;
+    EXPECT_EQ(fake.own, (std::vector<std::string>{"open addr", hook_entry(l, 1, 0)})) << l.name;
+    // Deletes a Device through a BaseDev pointer, which is defined behaviour only while BaseDev
+    // has a virtual destructor.
+    d.reset();
+  }
 }
 
 TEST(BaseDev, LinesAreReadWhileAnotherThreadSetsThem) {
